On a narrow window the screenshot test leaves gaps. The "More" page, the only route from the bottom bar to the remaining sections, is neither checked nor pictured. Sections that open over the home screen are not checked for having opened at all, so a picture of the home screen could pass for theirs, and their direction is not checked either.

Please cover the "More" page in both themes and languages, including its number of tiles, and also the extra "Lock" tile that a shop with staff gets. Opened sections should be proven open, in the right direction, and closed again afterwards.

The header comment promises that each section opens without a failed list and takes the screen's direction. On a narrow window this holds only in part. For an entry at or past `HomeScreen::kBarEntries`, the test calls `navTo`, waits 400 ms, asks `listFailed`, saves a picture and pops. Nothing in that branch establishes that a page has appeared, and nothing reads a layout direction. The "More" page is missing altogether, because the loop goes over `items`, and "More" is the home screen's own page rather than an entry in that list. `more_page.h` is already among the includes, so the type is at hand.

The missing proof of opening matters most. Take `i` equal to 4 on the 600 wide window, and suppose `navTo` opened nothing. Under the present lines no toast is showing, so `listFailed` answers false, the home screen is saved under the section's name, and the row passes. With the new check, the navigator's `currentWidget()` is still `home`, so `QVERIFY2` fails and names the section's screen. When the page does open, it is a different widget, and its direction is compared with `want`, just as for the sections chosen by index.

That check is only sharp if each round starts from the home screen. If a page stayed up after `pop()`, the next request could open nothing and the leftover page would still differ from `home`. So after the 50 ms wait I also verify that the navigator's current widget is `home` again. This also guarantees that the "More" page is visited from the home screen and not from underneath a page that was left open.

For the "More" page itself I select index `HomeScreen::kBarEntries` once the loop is done. `HomeScreen` describes its current content as the "More" page on narrow windows past the bar, so this is the documented way to reach it. I could instead reach it through the bottom bar's button, but that would tie the test to the bar's internals, while `select` is what the loop already uses. Doing it inside `everySection` gives the page light, dark, English and Urdu without a second data table or another seeded store.

`morePage()` may well return a page that exists but is not the one on screen, so a non-null pointer proves little. I therefore ask `isVisible()` as well, and then compare the direction. For the contents I compare the number of labels with the number of entries that do not fit in the bar. If the owner sees ten sections, for example, four are in the bar and the page must have six tiles. I compare counts and not texts, because whether `labels()` holds translated text in Urdu would still have to be checked, and the count is right in either case.

The till in `everySection` has no staff, so its "More" page has no "Lock" tile. A shop with staff gets one, and that deserves its own short case. The fixture creates one staff member per permission string and unlocks as the first of them, who probably sees few sections. I therefore unlock with `std::nullopt`, which means the owner, before the window is shown. In the example with ten sections the page then has seven tiles, and the label of `lockNavItem()` must be among them. This case runs in English, so comparing that label is safe.

The staff case needs no seeded sales, because the page shows the shop, the person at work and the tiles, not stored lists. It also fixes the light theme and English in its preferences, so it neither depends on the system's colours nor leaves a changed theme or direction behind. One theme and one language are enough there, since `everySection` already goes through the combinations for the page as a whole.

On the wide rows nothing changes, because the new checks run only when `isWide()` is false. The existing checks and picture names stay as they are, and the new pictures get names starting with `more-`, so they do not mix with the `section-` ones. The narrow rows take about 400 ms longer each, which is acceptable for a test that already waits that long per section. The header comment has to mention the "More" page, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // Every section of a small shop with some history, in light and dark, English and Urdu, wide and
-// narrow: each opens over the seeded store without a failed list, and takes the screen's
-// direction. Pictures for a person to look at go to $TOVIK_SCREENSHOT_DIR when it is set.
+// narrow, and on narrow windows the "More" page too: each opens over the seeded store without a
+// failed list, and takes the screen's direction. Pictures for a person to look at go to
+// $TOVIK_SCREENSHOT_DIR when it is set.
 #include "core/cart/cart_line.h"
 #include "root/theme.h"
 #include "screens/home_screen/more_page.h"
@@ -113,12 +114,18 @@
             if (!home->isWide() && i >= HomeScreen::kBarEntries) {
                 navTo(items[i].label); // opens as a page over the home screen
                 Till::settle(400);
+                // A request that opens nothing leaves the home screen up, and its picture would
+                // pass for the section's.
+                QWidget* page = till.root->navigator()->currentWidget();
+                QVERIFY2(page && page != home, qPrintable(items[i].screen));
+                QCOMPARE(page->layoutDirection(), want);
                 QVERIFY2(!listFailed(till), qPrintable(items[i].screen));
                 test::saveShot(till.root.get(), QStringLiteral("section-%1-%2").arg(items[i].screen, tag));
                 // Back to the home screen before the next entry, or the pages would pile up on
                 // each other.
                 till.root->navigator()->pop();
                 Till::settle(50);
+                QVERIFY2(till.root->navigator()->currentWidget() == home, qPrintable(items[i].screen));
                 continue;
             }
             home->select(i);
@@ -133,10 +140,44 @@
             QVERIFY2(!listFailed(till), qPrintable(items[i].screen));
             test::saveShot(till.root.get(), QStringLiteral("section-%1-%2").arg(items[i].screen, tag));
         }
+        // The "More" page is no section of its own, so the loop does not come to it. On a narrow
+        // screen the first index past the bar leads there.
+        if (!home->isWide()) {
+            QVERIFY(items.size() > HomeScreen::kBarEntries);
+            home->select(HomeScreen::kBarEntries);
+            Till::settle(400);
+            MorePage* more = home->morePage();
+            QVERIFY(more);
+            QVERIFY(more->isVisible());
+            QCOMPARE(more->layoutDirection(), want);
+            // No staff here, so no "Lock": one tile for each entry the bar has no room for.
+            QCOMPARE(more->labels().size(), items.size() - HomeScreen::kBarEntries);
+            QVERIFY2(!listFailed(till), "more");
+            test::saveShot(till.root.get(), QStringLiteral("more-%1").arg(tag));
+        }
         // Theme and direction belong to the whole application and outlive this Till, so they are
         // put back for the next row.
         applyTheme(false);
         QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    }
+
+    // A shop with staff has one more tile on the "More" page, the one that locks the till.
+    void morePageWithStaff()
+    {
+        Till till({QStringLiteral("sell")}, {{QStringLiteral("theme"), QStringLiteral("light")},
+                                             {QStringLiteral("lang"), QStringLiteral("en")}});
+        till.session->unlock(std::nullopt); // the owner, who may open every section
+        till.show(600, 900);
+        HomeScreen* home = till.home();
+        QVERIFY(home);
+        home->select(HomeScreen::kBarEntries);
+        Till::settle(400);
+        MorePage* more = home->morePage();
+        QVERIFY(more);
+        QVERIFY(more->isVisible());
+        QCOMPARE(more->labels().size(), home->visible().size() - HomeScreen::kBarEntries + 1);
+        QVERIFY(more->labels().contains(lockNavItem().label));
+        test::saveShot(till.root.get(), QStringLiteral("more-staff"));
     }
 };
 
